The view makes three kinds of pixel format request: a double-buffered window, a single-buffered window and a bitmap. Today the rendering test takes the double-buffered one alone to a context, compares just depth, stencil and red bits, and draws nothing. The open colour depth test tries the bitmap request alone, and the colour-index test the single-buffered one. I want these three tests to cover all three requests, and the rendering test to prove that the chosen format's colour, depth and stencil buffers hold what is written to them. Failures should name the request concerned.

The three requests already exist as a small table, but it is local to ViewRequestsGetStencilDepthAndTrueColour. Each entry pairs a name with a raw flag word and the bits that the chosen format must keep. The other tests cannot reach this table, so each of them picks one flag word by hand: 0x3C for the open colour depth, 0x24 for the colour-index request and 0x425 for the rendering test. That is why the coverage is uneven.

The rendering test has a second weakness. Its name says that the chosen format renders, but the body only makes a context current, asks OpenGL for the depth, stencil and red bit counts, and compares them with the description. Nothing is cleared, drawn or read back. A format whose counts are right but whose buffers cannot be used would pass.

The first step is therefore to move the table next to ViewRequest, as kViewCases with the element type ViewCase. The flag words, the names and the required bits stay as they are, so the stencil, depth and true colour test makes the same checks on the same three inputs. The comment on ViewRequest speaks only of a window, although the table also has a bitmap entry, so I widen that comment.

A parameterised test suite would be the obvious alternative. I decide against it because the file already loops over cases and streams c.what into its messages. A suite would also need a fixture class, an instantiation and new test names. A shared array with plain loops does the same job and keeps the present test names.

For the open colour depth, the platform's contract is not specific to bitmaps: a request for 0 colour bits gets true colour, 24 bits, whatever surface it asks for. Take the double-buffered window with flags 0x425 and cColorBits set to 0. At present no check here makes that request. With the loop, the request must yield a format above 0, and that format must describe 24 colour bits. The comment above the test has to change too, since it talks only about a bitmap request.

The colour-index test follows the same pattern. Its comment already gives the reason why the answer must be 0: every format is RGBA. That reason does not depend on the surface flags, so the expectation holds equally for 0x425 and 0x3C. Now only 0x24 is tried. Running all three shows that none of the view's three flag words makes the choice ignore the pixel type.

The rendering test needs more thought because it uses ASSERT checks, and these return from the function they stand in. I put its body into a function that returns void and takes one ViewCase, and the test calls this function once per entry. SCOPED_TRACE adds the request's name to every failure inside it, so the individual checks do not have to repeat it.

Early returns raise the question of clean-up. If an ASSERT fails after the context is created, the calls that unbind and delete it are skipped, just as in the present test. With one request that hardly matters, because the test is over. With three, the next request would start while the previous context may still be current. I considered a small owning class, but the failure has already been reported by then, so stopping the loop when HasFatalFailure() is true is simpler and sufficient. The checks after drawing are all EXPECT checks, so a wrong pixel still reaches the normal release sequence.

Before the context is created I also check that the device context is not 0, that the chosen format is above 0, and that GetPixelFormat returns the number just given to SetPixelFormat. The first two checks make a failure point at its cause: currently a choice of 0 would go straight into SetPixelFormat and show up only as a refused call. The third confirms that the device context really carries the format whose description is compared later.

The bit counts for green and blue join the one for red. All three are fields of the same description, and a format with the right red size but a different green size passes unnoticed today. I leave alpha out on purpose. The view's request does not concern itself with alpha here, and whether the two counts agree for formats without alpha still has to be checked before a test relies on it.

For the drawing, a clear is enough, because it writes all three buffers without needing any matrices, lighting or geometry. I choose red at full intensity, depth 0.5 and stencil 1. A clear with OpenGL's default clear values would give black, depth 1.0 and stencil 0, so a clear that ignored my settings would be caught in all three buffers. Those settings are also exact or nearly exact in any plausible format: a fully lit 8-bit channel reads 255 and an empty one reads 0.

The colour is read back through the platform's own ReadPixels, since that function knows which colour buffer belongs to the device context. One pixel at (4, 4) lies inside the 8 by 8 surface, and in GL_RGBA it takes 4 bytes, which matches the array. Depth and stencil have no platform function, so they come from glReadPixels directly. Depth is compared with a tolerance of 0.001, because 0.5 has no exact value in an integer depth buffer, while the stencil value must be exactly 1.

As an example, take the single-buffered window, 0x24. Under the present lines it is checked for its description but never gets a surface. Under the new lines it gets an 8 by 8 surface and a context, and its pixel must read 255, 0, 0 in the first three channels, with a depth near 0.5 and a stencil of 1. If its stencil buffer were described but unusable, the stencil check would fail under the trace "single-buffered window". For 0x425 the present comparisons of depth, stencil and red remain, and the new checks come on top of them.

Using an offscreen surface for requests that ask for a window is not a new assumption. The present test already does so with 0x425, and on a headless display every surface is a pbuffer, including those that stand in for windows. The remaining risk is that drawing in the single-buffered format exposes a real fault in the platform, and this test exists to find that kind of fault. Finally, I extend the summary at the top of the file, because it mentions only description and choice.

@@ -1,4 +1,5 @@
-// Pixel formats of the headless display: description and choice of the closest match.
+// Pixel formats of the headless display: description, choice of the closest match, and drawing in
+// the formats chosen for a view.
 #include "gl/GLPlatform.h"
 #include "support/GLFixture.h"
 
@@ -21,7 +22,7 @@
     return pfd;
 }
 
-// The request a view makes for its window: RGBA, 24 colour, 32 depth, 1 stencil bit.
+// The request a view makes for its window or bitmap: RGBA, 24 colour, 32 depth, 1 stencil bit.
 PIXELFORMATDESCRIPTOR ViewRequest(std::uint32_t flags) {
     // Fields not set here keep whatever the type's construction gives them.
     PIXELFORMATDESCRIPTOR pfd;
@@ -33,6 +34,15 @@
     pfd.iLayerType = PFD_MAIN_PLANE;
     return pfd;
 }
+
+// The surfaces a view asks for. Raw flag words are paired with the bits each chosen format must
+// keep.
+struct ViewCase { const char* what; std::uint32_t flags; std::uint32_t mustHave; };
+const ViewCase kViewCases[] = {
+    {"double-buffered window", 0x425, PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL},
+    {"single-buffered window", 0x24, PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL},
+    {"bitmap", 0x3C, PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL},
+};
 
 // Only flags, pixel type and bit counts are compared; shifts, layer type and other fields are
 // ignored, so two formats that differ only there count as equal.
@@ -72,14 +82,7 @@
 }
 
 TEST(GlPixelFormat, ViewRequestsGetStencilDepthAndTrueColour) {
-    struct Case { const char* what; std::uint32_t flags; std::uint32_t mustHave; };
-    // Raw flag words are paired with the bits each chosen format must keep.
-    const Case cases[] = {
-        {"double-buffered window", 0x425, PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL},
-        {"single-buffered window", 0x24, PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL},
-        {"bitmap", 0x3C, PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL},
-    };
-    for (const Case& c : cases) {
+    for (const ViewCase& c : kViewCases) {
         int format = ChoosePixelFormat(0, ViewRequest(c.flags));
         ASSERT_GT(format, 0) << c.what;
         PIXELFORMATDESCRIPTOR pfd = Describe(format);
@@ -92,15 +95,17 @@
     }
 }
 
-// A bitmap request leaves the colour depth open (0 bits): it gets true colour, not the shallowest
-// format the display offers.
+// A request may leave the colour depth open (0 bits): whatever its surface, it gets true colour,
+// not the shallowest format the display offers.
 TEST(GlPixelFormat, OpenColourDepthMeansTrueColour) {
-    PIXELFORMATDESCRIPTOR open = ViewRequest(0x3C);
-    // A colour depth of 0 leaves the choice open.
-    open.cColorBits = 0;
-    int format = ChoosePixelFormat(0, open);
-    ASSERT_GT(format, 0);
-    EXPECT_EQ(Describe(format).cColorBits, 24);
+    for (const ViewCase& c : kViewCases) {
+        PIXELFORMATDESCRIPTOR open = ViewRequest(c.flags);
+        // A colour depth of 0 leaves the choice open.
+        open.cColorBits = 0;
+        int format = ChoosePixelFormat(0, open);
+        ASSERT_GT(format, 0) << c.what;
+        EXPECT_EQ(Describe(format).cColorBits, 24) << c.what;
+    }
 }
 
 TEST(GlPixelFormat, ChoosingAFormatsOwnDescriptionGivesAnEqualFormat) {
@@ -116,29 +121,67 @@
 }
 
 TEST(GlPixelFormat, RequestsNoFormatCanMeetChooseNothing) {
-    PIXELFORMATDESCRIPTOR indexed = ViewRequest(0x24);
-    // Every format is RGBA (checked above), so a colour-index request has no match and the choice
-    // is 0.
-    indexed.iPixelType = PFD_TYPE_COLORINDEX;
-    EXPECT_EQ(ChoosePixelFormat(0, indexed), 0);
+    for (const ViewCase& c : kViewCases) {
+        PIXELFORMATDESCRIPTOR indexed = ViewRequest(c.flags);
+        // Every format is RGBA (checked above), so a colour-index request has no match and the
+        // choice is 0, whatever surface the flags ask for.
+        indexed.iPixelType = PFD_TYPE_COLORINDEX;
+        EXPECT_EQ(ChoosePixelFormat(0, indexed), 0) << c.what;
+    }
 }
 
-TEST(GlPixelFormat, ChosenViewFormatRendersWithTheDescribedBuffers) {
+// Opens an offscreen surface in the format chosen for `c`, compares the context's buffers with the
+// description, then clears them and reads them back.
+static void DrawInChosenFormat(const ViewCase& c) {
     HDC dc = CreateOffscreenDC(8, 8);
-    int format = ChoosePixelFormat(dc, ViewRequest(0x425));
+    ASSERT_NE(dc, 0u);
+    int format = ChoosePixelFormat(dc, ViewRequest(c.flags));
+    ASSERT_GT(format, 0);
     ASSERT_TRUE(SetPixelFormat(dc, format));
+    EXPECT_EQ(GetPixelFormat(dc), format);
     HGLRC rc = CreateContext(dc);
     ASSERT_TRUE(MakeCurrent(dc, rc));
-    GLint depth = 0, stencil = 0, red = 0;
+    GLint depth = 0, stencil = 0, red = 0, green = 0, blue = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depth);
     glGetIntegerv(GL_STENCIL_BITS, &stencil);
     glGetIntegerv(GL_RED_BITS, &red);
+    glGetIntegerv(GL_GREEN_BITS, &green);
+    glGetIntegerv(GL_BLUE_BITS, &blue);
     PIXELFORMATDESCRIPTOR pfd = Describe(format);
     EXPECT_EQ(depth, pfd.cDepthBits);
     EXPECT_EQ(stencil, pfd.cStencilBits);
     EXPECT_EQ(red, pfd.cRedBits);
+    EXPECT_EQ(green, pfd.cGreenBits);
+    EXPECT_EQ(blue, pfd.cBlueBits);
+
+    // None of these is OpenGL's default clear value (black, 1.0 and 0).
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClearDepth(0.5);
+    glClearStencil(1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    std::uint8_t pixel[4] = {};
+    EXPECT_TRUE(ReadPixels(dc, 4, 4, 1, 1, GL_RGBA, pixel, sizeof(pixel)));
+    EXPECT_EQ(pixel[0], 255);
+    EXPECT_EQ(pixel[1], 0);
+    EXPECT_EQ(pixel[2], 0);
+    GLfloat depthValue = 0.0f;
+    glReadPixels(4, 4, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depthValue);
+    EXPECT_NEAR(depthValue, 0.5f, 0.001f);
+    GLubyte stencilValue = 0;
+    glReadPixels(4, 4, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencilValue);
+    EXPECT_EQ(stencilValue, 1);
+
     // The context is unbound before it is deleted, and the DC is released last.
     MakeCurrent(0, 0);
     DeleteContext(rc);
     ReleaseDC(dc);
 }
+
+TEST(GlPixelFormat, ChosenViewFormatRendersWithTheDescribedBuffers) {
+    for (const ViewCase& c : kViewCases) {
+        SCOPED_TRACE(c.what);
+        DrawInChosenFormat(c);
+        // A failed ASSERT skips the clean-up, so the next request must not start after one.
+        if (HasFatalFailure()) return;
+    }
+}
